The read-back checks of the JAM area expect one and the same time, `kDate`, as the area's creation date and as the written date of each message. A writer that stamped the area anew on a later save, or reused the first save's date, would still pass. Saves made at different times should be read back too, including across midnight, the end of February, the turn of a year and a clock that has been set back. The creation date must stay that of the first save, each message must carry its own time, and echomail MSGIDs must not repeat.

`expectArea` compares two different facts with one constant. It expects `a.date_created` to equal `kDate`, and inside the loop over the messages it expects `h.date_written` to equal `kDate` as well. The first is a property of the area and the second a property of each message, but as long as both have the same value, a check on either one cannot notice that the writer has confused them.

Two plausible faults pass under the present lines. One is a writer that puts the current time into the base header on each save instead of only when it makes the area. The other is a writer that stamps a new message with the area's creation date instead of the clock's time. With all saves at 2024-01-01 12:00:00, both give 6592A940h in each place, and that is exactly what is expected.

The cause is in what the test can express. `Posted` describes one expected message by its names, subject, text, address and MSGID, but it has no date. The helper therefore has nothing to compare with except the constant, and a test that moved the clock would fail in `expectArea` even with a correct writer.

So the expected date belongs in `Posted`. I give it a default of `kDate`, so that a `Posted` built from the six existing values still means what it means today. The written date is then compared with `p.date`. The creation date is compared with `want.front().date`, because the first message in the list comes from the save that made the area. An empty list has no front, so the helper now asserts that there is at least one expected message before it looks.

I considered giving `expectArea` a separate parameter for the creation date. That would let a test pass a value that contradicts its own list of messages, and it would make each caller repeat something the list already says. Taking it from the first entry keeps the rule in one place: the area is as old as its first message.

I also considered adding a time to each row of the existing table test. Those rows are about names, texts and addresses, and a time in each would blur what a row is there for. A separate test with a short table of moments reads better, and a failure in it points directly at dates or serials.

The clock needs no new support. The tests' `FixedClock` returns whatever `fixed_date` and `fixed_time` hold, so each row sets both before it saves. I write the calendar date and the expected stamp separately in each row. Deriving one from the other in the test would need a conversion of its own, and a mistake there could hide a mistake in the writer. The stamps are simple day counts from `kDate`, and one assertion ties the last of them, the start of 2025, to the literal 67748580h.

The moments are chosen where a date conversion tends to go wrong. 2023-02-28 23:59:59 and 2023-03-01 00:00:00 are one second apart in a common year. 2024-02-29 23:59:59 and 2024-03-01 00:00:00 are one second apart in a leap year. The last second of 2024 and the first of 2025 then cover the turn of the year after a leap day. A conversion that miscounts February is wrong by a whole day in one of the pairs.

As an example, take the second save of the new test, at 2023-03-01 00:00:00. Its stamp is 1677628800, while the area was made one second earlier, at 1677628799. Under the present lines both comparisons would demand 1704110400, which is `kDate`, so even a correct writer would be rejected. Under the new lines the area must still say 1677628799 and the second message must say 1677628800, so a writer that restamps the base header fails at this row.

The MSGID serial depends on the clock too, and it deserves the same attention. The first echomail save happens at 2024-12-31 23:59:59 and goes to two artists, so its serials are 6774857f and 67748580. The second of them is already one second ahead of the clock. The next save happens at 2025-01-01 00:00:00, whose stamp is 67748580h. A writer that simply took the time would hand out 67748580 twice, so the row expects 67748581.

The last row sets the clock back to `kDate`, almost a year before the preceding save. The two messages must then carry the older written date, because that is what the clock says, while their serials go on with 67748582 and 67748583. The creation date must not move either, although the clock now disagrees with the order of the messages. This is the ordinary case of a machine whose clock has been corrected.

I deliberately leave one question out of the table: which serial an echomail message gets when the clock is well past the highest serial in the area. The writer probably takes the time in that case, but the area written by another program only establishes that a serial goes on from a higher one. That would have to be checked in the writer before a test pins it down, so the note in the test speaks only of a clock that has not passed the serials in use.

The project's strict reader should agree with the tests' own decoder on these fields, since comparing two independent readings is the purpose of the helper. In its loop I therefore add the written date through `dateWritten()` and the first MSGID subfield next to the sender, receiver and subject. For a local message `first` returns an empty string, which matches the empty `msgid` in `Posted`, so no special case is needed.

The area written by another program is the one place where old and new dates differ already, yet the strict reader's checks at its end look only at message numbers. There I add the dates as both readers see them: 61000000h and 61000002h for the two old messages, `kDate` for the two new ones, and 60000000h for the area itself. All other expectations stay, and nothing outside the tests has to change, because the checks describe what the writer is already meant to do.

@@ -32,6 +32,7 @@
   std::string text;
   std::string address;  // echomail: the origin address, "" for a local message
   std::string msgid;
+  std::uint32_t date = kDate;  // when it was saved, by the door's clock
 };
 
 std::vector<jb::Subfield> subfieldsOf(const Posted& p) {
@@ -99,7 +100,9 @@
     jb::Area a;
     ASSERT_EQ(jb::decode(jhr, jdt, jdx, a), "");
     EXPECT_EQ(a.signature, 0x004D414Au);
-    EXPECT_EQ(a.date_created, kDate);
+    // The first save made the area; no later one may stamp it anew.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(a.date_created, want.front().date);
     // The writer bumps ModCounter once per message written: it counts the
     // changes made to the area, which here are the messages.
     EXPECT_EQ(a.mod_counter, want.size());
@@ -127,7 +130,7 @@
       EXPECT_EQ(h.reply_to, 0u);
       EXPECT_EQ(h.reply_1st, 0u);
       EXPECT_EQ(h.reply_next, 0u);
-      EXPECT_EQ(h.date_written, kDate);
+      EXPECT_EQ(h.date_written, p.date);
       EXPECT_EQ(h.date_received, 0u);
       EXPECT_EQ(h.date_processed, 0u);
       EXPECT_EQ(h.message_number, k + 1);
@@ -166,6 +169,8 @@
       EXPECT_EQ(m.first(records::jam::subfield::kSenderName), want[k].sender) << k + 1;
       EXPECT_EQ(m.first(records::jam::subfield::kReceiverName), want[k].receiver) << k + 1;
       EXPECT_EQ(m.first(records::jam::subfield::kSubject), want[k].subject) << k + 1;
+      EXPECT_EQ(m.first(records::jam::subfield::kMsgId), want[k].msgid) << k + 1;
+      EXPECT_EQ(m.header.dateWritten(), want[k].date) << k + 1;
       EXPECT_EQ(m.text, want[k].text) << k + 1;
       EXPECT_EQ(headers[k].to().str(), want[k].receiver) << k + 1;
       EXPECT_EQ(headers[k].from().str(), want[k].sender) << k + 1;
@@ -347,6 +352,92 @@
   const std::string& last = want.back().text;
   const std::size_t origin_at = last.find(" * Origin: ");
   EXPECT_EQ(last.size() - origin_at - 1, 79u);
+}
+
+// The clock moves between the saves: the area keeps the date of the save
+// that made it, each message carries the time of its own, and a MSGID
+// serial is never given twice, though the clock has not passed the serials
+// in use yet or was set back.
+TEST_F(JamReadBackTest, DatesAndSerialsOfSavesAtDifferentTimes) {
+  // Midnights, counted in days from the worked example's noon.
+  constexpr std::uint32_t kDay = 24 * 60 * 60;
+  constexpr std::uint32_t kNewYear2024 = kDate - kDay / 2;
+  constexpr std::uint32_t kMarch2023 = kNewYear2024 - 306 * kDay;
+  constexpr std::uint32_t kMarch2024 = kNewYear2024 + 60 * kDay;  // January and a leap February
+  constexpr std::uint32_t kNewYear2025 = kNewYear2024 + 366 * kDay;
+  ASSERT_EQ(kNewYear2025, 0x67748580u) << "the serials below are written out";
+  const struct Row {
+    const char* name;
+    dos::DosDate date;
+    dos::DosTime time;
+    std::uint32_t stamp;  // the same moment as JAM keeps it
+    std::vector<std::string> artists;
+    std::vector<std::string> msgids;  // one per artist; none for local messages
+  } rows[] = {
+      {"the save that makes the area",
+       {2023, 2, 28, 2},
+       {23, 59, 59, 0},
+       kMarch2023 - 1,
+       {"Bob Artist"},
+       {}},
+      {"a second later, in March",
+       {2023, 3, 1, 3},
+       {0, 0, 0, 0},
+       kMarch2023,
+       {"Bob Artist", "Cy Painter"},
+       {}},
+      {"the end of a leap day",
+       {2024, 2, 29, 4},
+       {23, 59, 59, 0},
+       kMarch2024 - 1,
+       {"Bob Artist"},
+       {}},
+      {"the day after a leap day",
+       {2024, 3, 1, 5},
+       {0, 0, 0, 0},
+       kMarch2024,
+       {"Cy Painter"},
+       {}},
+      // The second serial is a second ahead of the clock ...
+      {"echomail in the last second of a year",
+       {2024, 12, 31, 2},
+       {23, 59, 59, 0},
+       kNewYear2025 - 1,
+       {"Bob Artist", "Cy Painter"},
+       {"2:250/1 6774857f", "2:250/1 67748580"}},
+      // ... so the time of the next save is a serial already taken.
+      {"echomail a second later",
+       {2025, 1, 1, 3},
+       {0, 0, 0, 0},
+       kNewYear2025,
+       {"Bob Artist"},
+       {"2:250/1 67748581"}},
+      {"echomail with the clock set back",
+       {2024, 1, 1, 1},
+       {12, 0, 0, 0},
+       kDate,
+       {"Bob Artist", "Cy Painter"},
+       {"2:250/1 67748582", "2:250/1 67748583"}},
+  };
+  std::vector<Posted> want;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock_.fixed_date = row.date;
+    clock_.fixed_time = row.time;
+    const bool echomail = !row.msgids.empty();
+    if (echomail) setenv("ARTDESK_JAM_ADDRESS", "2:250/1", 1);
+    write("tmpmsg.1", crlfLines({"Text"}));
+    save("Ann Caller", row.artists, "A lighthouse");
+    const std::string text =
+        echomail ? "Text\r--- BrackvelArtDesk 1.0\r * Origin: BrackvelArtDesk (2:250/1)\r"
+                 : "Text\r";
+    for (std::size_t i = 0; i < row.artists.size(); ++i) {
+      want.push_back({"Ann Caller", row.artists[i], "A lighthouse", text,
+                      echomail ? "2:250/1" : "", echomail ? row.msgids[i] : "", row.stamp});
+    }
+    expectArea(want);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An area another program wrote (its own subfields and kludges, a packed
@@ -433,6 +524,14 @@
   EXPECT_EQ(area.messages[0].number, 43u);
   EXPECT_EQ(area.messages[1].number, 45u);
   EXPECT_EQ(area.messages[3].number, 47u);
+  // The other program's dates stay; the door's messages carry its clock's.
+  EXPECT_EQ(a.date_created, 0x60000000u);
+  EXPECT_EQ(area.header.dateCreated(), 0x60000000u);
+  const std::uint32_t dates[] = {0x61000000, 0x61000002, kDate, kDate};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.messages[i].header.date_written, dates[i]) << i;
+    EXPECT_EQ(area.messages[i].header.dateWritten(), dates[i]) << i;
+  }
 }
 
 }  // namespace
